The two contact-sheet tests each work out on their own where a tile sits on the sheet. One spells the numbers out for 64×48 tiles and the other derives them from the case's size, and each wraps its pixel loops around that arithmetic. If the gutter or grid changes, both must be corrected separately. The tests should share one description of the sheet's layout and read as plain checks, with the same label threshold and the same expected hashes. The test that compares pixels should also check the sheet's height, because today it checks only the width before reading tiles.

Both tests that read a contact sheet need the same facts: five columns, two rows, a 4-pixel gutter around and between the tiles, and the top-left corner of tile n. The file states these facts twice, in two notations. The whole-show test writes `4 + tile % 5 * 68` and `4 + tile / 5 * 52`, while the hash test writes `4 + tile % 5 * (c.width + 4)` and `4 + tile / 5 * (c.height + 4)`.

These are the same formula, because 68 is 64 + 4 and 52 is 48 + 4. The reader has to work that out, though, and the comment in the hash test only says that it uses the same layout as the smaller sheet, with the case's tile size and the 4-pixel gutter kept. Nothing in the code ties the two together, so a change to the gutter means finding every 4, 6 * 4, 68 and 52 and deciding which of them belong to the gutter.

The second cost is that the geometry hides what each test is about. The whole-show test wants to say that every tile carries a label, yet the check sits under two pixel loops and a pointer calculation. The hash test wants to say that the ten tiles hash to the known values, and it buries that under the offsets and the FNV-1a loop.

There is also a small gap in the hash test. It asserts `sheet.width` and then indexes `sheet.pixels` for both rows of tiles without looking at `sheet.height`. The whole-show test asserts both dimensions. A sheet of the right width but too few rows would therefore make the hash loop read past the end of the vector, instead of failing with a clear message.

I put the layout in one small struct, `SheetLayout`, in the anonymous namespace next to `samples_per_frame`. It holds the tile size, and it has constants for the columns, rows and gutter. From these it gives the sheet's width and height, the left and top of a tile, and a pointer to a pixel addressed from the tile's own corner. That last member is what makes the loops simple, because they can then count from the tile's corner and never mention the sheet's coordinates.

Two free functions sit on top of it. `white_label_pixels` counts pure white pixels in the label box, and `tile_hash` folds a tile's RGB bytes into the hash. Each has one caller, so moving them out does not remove duplication by itself. I still want them out of the tests, because each loop then gets a name and a comment about its purpose, and the test bodies shrink to their assertions.

A lighter alternative is a pair of constants for the gutter and the column count, with the arithmetic left in both tests. That would remove the bare numbers but keep two copies of the offset formula and of the pixel index, and those are the parts most easily written wrongly. Another alternative is to take the layout from the capture tool's own code. I decide against it, because a test that borrows its expectation from the program cannot notice when the program's layout moves.

The worked numbers stay the same. For 64×48 tiles, the width is 5·64 + 6·4 = 344 and the height is 2·48 + 3·4 = 108, both before and after. For tile 7, the present code gives `x0` = 4 + 2·68 = 140 and `y0` = 4 + 52 = 56. `left(7)` is 4 + 2·(64 + 4) = 140 and `top(7)` is 4 + 1·(48 + 4) = 56.

The label box needs care, because its bounds change from absolute to relative. At present `y` runs from `y0 + 1` to `y0 + 7` and `x` from `x0 + 1` to `x0 + 5`, which is seven rows of five pixels. Counting from the tile's corner, `y` runs from 1 to 7 and `x` from 1 to 5. For tile 7, the first pixel examined is at (141, 57), whose byte index is (57·344 + 141)·3 = 59247 in both forms.

The hash must see the same bytes in the same order, or the stored values would stop matching. Take a size of 640×480 and tile 7. The present code starts at `x0` = 4 + 2·644 = 1292 and `y0` = 488, then reads 480 rows of 1920 bytes from the top down. `tile_hash` asks for the pixel at column 0 of rows 0 to 479 inside the tile, which gives the same starting pointers, and it reads the same 1920 bytes from each. The offset basis, the multiplier and the order of xor and multiply are unchanged, so the expected arrays need no new values.

For that size the sheet must be 5·640 + 24 = 3224 wide and 2·480 + 12 = 972 high. Suppose the tool wrote a sheet of 3224×900. Today the width check passes, and the tiles of the second row, which end at row 967, are read beyond the last pixel. With the height asserted as well, the test stops at 900 against 972 before it touches any tile. A correct sheet should pass, because the whole-show test already expects the same formula to hold for the smaller tiles.

The pixel index is computed in `std::size_t`, as the hash test already does, so that one function serves both the small and the large sheets. The whole-show test computes its index in `int` today. Its sheet is only 344×108, so the wider type changes nothing there. The tile count comes from the columns times the rows, and it sizes the array in `Case`, the array of computed hashes and both loops, so these cannot drift apart.

The language version allows this form. A struct with static constants, member functions and two public integers is still an aggregate, so `SheetLayout{64, 48}` initialises the tile size directly. The constants serve only as values, array sizes and loop bounds. I also include `<cstdint>`, since the helpers use the fixed-width types in their own signatures and should not depend on another header for them.

No separate test of the helpers is needed. Both existing tests compare the computed width and height with a real sheet, and a wrong tile offset would spoil either the label count or the hashes. What has to stay pinned is the threshold of 7 white pixels with its message, the ten hashes per size, and the whole-array comparison that prints every computed hash when it fails. I keep the arithmetic for 344 and 108 as a comment in the whole-show test, so a reader can check the layout by hand.

@@ -1,5 +1,6 @@
 // swirlbeam-capture run as a user runs it, headless, on small media folders.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -15,6 +16,52 @@
 // 441 stereo pairs a frame at the 44100 Hz the WAV test checks means 100 frames a second; each
 // frame is 882 interleaved int16 values.
 constexpr std::size_t samples_per_frame = 441 * 2;  // stereo values
+
+// Where a contact sheet has its tiles, one for each stage from 0 to 9: five columns and two rows
+// with a 4-pixel gutter around and between them.
+struct SheetLayout {
+  static constexpr int columns = 5;
+  static constexpr int rows = 2;
+  static constexpr int tiles = columns * rows;
+  static constexpr int gutter = 4;
+
+  int tile_width = 0;
+  int tile_height = 0;
+
+  int width() const { return columns * tile_width + (columns + 1) * gutter; }
+  int height() const { return rows * tile_height + (rows + 1) * gutter; }
+  // With 64×48 tiles, tile 7 is column 2, row 1: left = 4 + 2·68 = 140, top = 4 + 52 = 56.
+  int left(int tile) const { return gutter + tile % columns * (tile_width + gutter); }
+  int top(int tile) const { return gutter + tile / columns * (tile_height + gutter); }
+  // The RGB bytes of a pixel, with x and y counted from the tile's top-left corner.
+  const std::uint8_t* pixel(const RgbImage& sheet, int tile, int x, int y) const {
+    return &sheet.pixels[(std::size_t(top(tile) + y) * sheet.width + left(tile) + x) * 3];
+  }
+};
+
+// Counts pure white pixels in a 5×7 box one pixel in from the tile's top-left corner, where the
+// stage label is drawn.
+int white_label_pixels(const RgbImage& sheet, const SheetLayout& layout, int tile) {
+  int white = 0;
+  for (int y = 1; y < 8; ++y) {
+    for (int x = 1; x < 6; ++x) {
+      const std::uint8_t* p = layout.pixel(sheet, tile, x, y);
+      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+  }
+  return white;
+}
+
+// The 64-bit FNV-1a hash of every RGB byte of one tile, row by row from the top.
+std::uint64_t tile_hash(const RgbImage& sheet, const SheetLayout& layout, int tile) {
+  std::uint64_t hash = 14695981039346656037u;  // the offset basis
+  for (int y = 0; y < layout.tile_height; ++y) {
+    const std::uint8_t* row = layout.pixel(sheet, tile, 0, y);
+    // Xor, then multiply by the 64-bit FNV prime, wrapping.
+    for (int i = 0; i < layout.tile_width * 3; ++i) hash = (hash ^ row[i]) * 1099511628211u;
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -170,23 +217,13 @@
 
   RgbImage sheet;
   ASSERT_TRUE(read_png(out.file("sheet.png"), sheet));
-  // Five columns and two rows of 64×48 tiles with a 4-pixel gutter around and between them: 5·64 +
-  // 6·4 = 344 wide, 2·48 + 3·4 = 108 high.
-  ASSERT_EQ(sheet.width, 5 * 64 + 6 * 4);
-  ASSERT_EQ(sheet.height, 2 * 48 + 3 * 4);
-  for (int tile = 0; tile < 10; ++tile) {
-    // Tile 7, for example, is column 2, row 1: x0 = 4 + 2·68 = 140, y0 = 4 + 52 = 56.
-    const int x0 = 4 + tile % 5 * 68, y0 = 4 + tile / 5 * 52;
-    int white = 0;
-    // Counts pure white pixels in a 5×7 box one pixel in from the tile's top-left corner, where
-    // the stage label is drawn.
-    for (int y = y0 + 1; y < y0 + 8; ++y) {
-      for (int x = x0 + 1; x < x0 + 6; ++x) {
-        const std::uint8_t* p = &sheet.pixels[(y * sheet.width + x) * 3];
-        white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-      }
-    }
-    EXPECT_GE(white, 7) << "no stage label on tile " << tile;  // "1" has the fewest: 7
+  const SheetLayout layout{64, 48};
+  // 5·64 + 6·4 = 344 wide, 2·48 + 3·4 = 108 high.
+  ASSERT_EQ(sheet.width, layout.width());
+  ASSERT_EQ(sheet.height, layout.height());
+  for (int tile = 0; tile < SheetLayout::tiles; ++tile) {
+    EXPECT_GE(white_label_pixels(sheet, layout, tile), 7)  // "1" has the fewest: 7
+        << "no stage label on tile " << tile;
   }
 }
 
@@ -197,7 +234,7 @@
 TEST(CaptureWithTheShowsMedia, EveryStageDrawsTheSamePixelsAsBefore) {
   struct Case {
     int width, height;
-    std::array<std::uint64_t, 10> tiles;
+    std::array<std::uint64_t, SheetLayout::tiles> tiles;
   };
   const Case cases[] = {
       {640,
@@ -213,27 +250,18 @@
   };
   TempDir out;
   for (const Case& c : cases) {
+    const SheetLayout layout{c.width, c.height};
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     const ProcessResult r = run_capture_tool({"--media", SWIRLBEAM_MEDIA_DIR, "--size", size,
                                               "--contact-sheet", out.file(size + ".png")});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     RgbImage sheet;
     ASSERT_TRUE(read_png(out.file(size + ".png"), sheet));
-    ASSERT_EQ(sheet.width, 5 * c.width + 6 * 4);
-    std::array<std::uint64_t, 10> tiles{};
-    for (int tile = 0; tile < 10; ++tile) {
-      // The 64-bit FNV-1a offset basis; each tile is hashed on its own.
-      std::uint64_t hash = 14695981039346656037u;
-      // The same tile layout as the smaller sheet, with the tile size taken from the case and the
-      // 4-pixel gutter kept.
-      const int x0 = 4 + tile % 5 * (c.width + 4), y0 = 4 + tile / 5 * (c.height + 4);
-      for (int y = y0; y < y0 + c.height; ++y) {
-        const std::uint8_t* row = &sheet.pixels[(std::size_t(y) * sheet.width + x0) * 3];
-        // Folds every RGB byte of the tile's row into the hash: xor, then multiply by the 64-bit
-        // FNV prime, wrapping.
-        for (int i = 0; i < c.width * 3; ++i) hash = (hash ^ row[i]) * 1099511628211u;
-      }
-      tiles[tile] = hash;
+    ASSERT_EQ(sheet.width, layout.width());
+    ASSERT_EQ(sheet.height, layout.height());
+    std::array<std::uint64_t, SheetLayout::tiles> tiles{};
+    for (int tile = 0; tile < SheetLayout::tiles; ++tile) {
+      tiles[tile] = tile_hash(sheet, layout, tile);
     }
     // Comparing whole arrays makes a failure print all ten computed hashes, ready to paste in as
     // new values.
